In the slice panels, a thin depth slice can get a label whose two ends read the same, such as "100 TO 100", which says nothing about the slice's range. The two ends should read differently whenever the near boundary lies below the far one.

Depth formats a boundary with "%.3g", so each depth in a panel label carries at most three significant digits, however close the two boundaries of its slice are. When a slice is thinner than three digits can resolve, both ends round to the same text. Sixteen equal slices from 100 to 101 have boundaries 100, 100.0625, 100.125 and so on. Slice 0 is therefore labelled "0: 100 TO 100" today, and slice 15 "15: 101 TO 101".

I want the fewest digits, starting at three, at which the ends of each slice differ, and I want one digit count for the whole picture. Choosing it per label would be simpler, but slice s ends where slice s + 1 begins, and that shared boundary could then read differently in two neighbouring panels. A fixed larger precision would lengthen labels that are already clear. In the example, four digits still fail, because 100.0625 and 100.125 both give "100.1". Five digits work, and slice 0 becomes "0: 100 TO 100.06".

The search has to check every slice again at each digit count. Two depths that differ at three digits can coincide at four: 10.049 and 10.051 give "10" and "10.1", but then "10.05" twice. Raising the count in a single pass over the slices could therefore spoil a slice that has already been checked. Nine significant digits distinguish any two floats, so the search can stop there. I compare only slices whose first boundary is below the second, because equal boundaries would otherwise push all labels to nine digits for no gain.

Boundaries such as 0.1, 1 and 10 already differ at three digits, so their labels stay as they are. The 32-character buffer still has ample room at nine digits. Labels can get longer for thin slices, which is the price of telling the ends apart. A test could compare the canvas for the range 100 to 101 with one on which the expected five-digit label is drawn through Canvas::Text, and do the same for a widely spaced range at three digits.

@@ -24,10 +24,26 @@
 constexpr int kPanelWidth = 240;  // canvas pixels a panel aims at, at least one per tile
 constexpr Rgb kText{220, 220, 220};
 
-std::string Depth(float depth) {
+std::string Depth(float depth, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", static_cast<double>(depth));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(depth));
   return text;
+}
+
+// The fewest significant digits, from three on, at which the two ends of every slice read
+// differently. Each count is checked against all slices, since ends that differ at three digits
+// may coincide at four (10.049 and 10.051). Nine digits tell any two floats apart.
+int DepthDigits(const runtime::ClusterResult& clusters) {
+  for (int digits = 3; digits < 9; ++digits) {
+    bool distinct = true;
+    for (int32_t s = 0; s < clusters.slices(); ++s) {
+      const float from = clusters.boundaries[static_cast<size_t>(s)];
+      const float to = clusters.boundaries[static_cast<size_t>(s) + 1];
+      if (from < to && Depth(from, digits) == Depth(to, digits)) distinct = false;
+    }
+    if (distinct) return digits;
+  }
+  return 9;
 }
 
 // Tiles are numbered row by row, and a tile's list ends where the next one starts. With 4 columns,
@@ -73,14 +89,16 @@
       for (int c = 0; c < columns; ++c) most = std::max(most, Count(lists, c, r));
     }
   }
+  // One precision for all labels, so that a boundary reads the same in both panels it belongs to.
+  const int digits = DepthDigits(clusters);
   for (int32_t s = 0; s < slices; ++s) {
     const runtime::TileLists& lists = clusters.Lists(0, s);
     const int left = kMargin + (s % perRow) * (panelWidth + kGap);
     const int top = panelsTop + (s / perRow) * (kLabelHeight + panelHeight + kGap);
     // Slice s lies between boundaries s and s + 1, so there must be one more boundary than slices.
     const std::string label = std::to_string(s) + ": " +
-                              Depth(clusters.boundaries[static_cast<size_t>(s)]) + " TO " +
-                              Depth(clusters.boundaries[static_cast<size_t>(s) + 1]);
+                              Depth(clusters.boundaries[static_cast<size_t>(s)], digits) + " TO " +
+                              Depth(clusters.boundaries[static_cast<size_t>(s) + 1], digits);
     canvas.Text(left, top, label, kText, kLabelScale);
     const int panelTop = top + kLabelHeight;
     for (int r = 0; r < rows; ++r) {
